Hiding crowded labels in `TMapLabeler::Execute` compares every label with every other one, in both orders. `MaxCount` does not limit the labels that pass the population bar, so a wide view with a low selectivity does an amount of work that grows with the square of the label count, even though only close neighbours can crowd each other. Synchronous runs pay for this on the calling thread. Please make the thinning look only at labels near each other on screen. The chosen cities, their order and which labels end up visible must stay exactly as they are today.

The last part of `Execute` projects every chosen label to the screen and then runs two nested loops over all of them. For each ordered pair it tests whether the rows lie within a tolerance of 40 and the columns within a width derived from label j's text. When both tests pass, it hides one label of the pair. The result is what we want, but nearly all pairs fail the first or second test, because the labels are nowhere near each other.

The cost matters because the list has no upper limit on one of the two paths. The comment above the fallback says that `maxCount_` limits only that path, so the labels that pass the population threshold all reach the loops. With 500 of them the inner body runs 249,500 times. With selectivity 1 instead of the default 6, the list is probably a good deal longer in a wide view. The map code takes a result right after a synchronous run, so in that case the user waits for the loops to finish.

Before replacing the loops, I need to state their rule from the point of view of a single label. Take two labels with different populations. The pair is tested once with each label's width, and in both orders the less populous label is the one that gets hidden. So the smaller label is hidden when the column distance fits half of either width, which means half of the larger of the two widths.

Equal populations behave differently, and this is easy to lose in a rewrite. The test `Labels[j].Population < Labels[i].Population` is then false, so label i is hidden, and the width in use is that of label j. Each label of a tie is therefore hidden only by the other one's width. Two equal labels can hide each other, or only one of them may disappear, depending on the lengths of their texts.

The third property is that `Visible` is never read during the comparison. A label that is already hidden still hides its smaller neighbours. This is why the outcome does not depend on the order of the pairs, and it also means that I can decide each label on its own, in any order, as long as I compare against all candidates and not just the visible ones.

The natural structure is a grid of screen cells. `WithinTolerance` accepts a distance of up to half the tolerance, so a cell height of 20 pixels guarantees that two labels with close enough rows are at most one cell row apart. For the columns I take half of the widest label in the list as the cell width. No pair can crash into each other over a longer column distance, so the three by three block of cells around a label holds every label that could hide it.

I considered sorting by row only and sliding a window of 20 pixels over the list. That is shorter, but a band across a wide screen still holds many labels that are far apart horizontally, and the work inside the band stays quadratic. Greedy placement, which goes from the most populous label down and skips hidden ones, would be cheaper still. It would give different results, though, because a hidden label would no longer hide anything.

I do not need a hash map for the cells. A vector of `TScreenLabel` entries sorted by cell row, cell column and descending population does the job, and `std::lower_bound` finds the start of any cell. The descending order pays off twice. A scan can stop as soon as it reaches a label less populous than the one being decided, and in a crowded cell the big labels that are most likely to hide it come first. The search for a label also ends at the first label that hides it.

Here is an example with different populations. A label with 7 bytes of text stands at X = 100, Y = 100 with a population of 2,000,000, and a label with 4 bytes stands at X = 160, Y = 110 with 70,000. Their widths are 126 and 72, and the column distance is 60. The present loops fail the pair with width 72, since 60 is more than 36, but pass it with width 126, since 60 is within 63, and the smaller label is hidden. With the grid, the cell width is 63, so the labels fall into columns 1 and 2 of cell row 5. The smaller label finds the bigger one in the cell to its left, compares with the larger width of 126 and is hidden too. The bigger label sees nobody at least as populous and stays visible.

If both labels have the same population, the present loops hide only the 4-byte label: the 126 width reaches it, while the 72 width does not reach back. In the new rule the 4-byte label is compared with the other's width of 126 and is hidden, while the 7-byte label is compared with 72 and stays. A chain also works as before. Three labels of width 126 at X = 100, 160 and 220 on one row, with falling populations, lose the second and the third, although the label that hides the third is itself hidden.

Coordinates need some care at the extremes. `ScreenCoordinate` holds far or non-finite positions at a bound of 1e9, so numbering the cell next to an extreme one still fits an int, even with cells one pixel wide. Labels left of or above the screen have negative coordinates, and C++ division truncates towards zero, which would make the cell around zero twice as large as the others. That would not break the search, but I round down so that all cells have the same size. Labels held at the same bound share a cell and thin each other out there, as they do now with a distance of zero.

The cell width must also never be zero. It would be zero only if every text in the list were empty, and I use at least one pixel in that case. Labels with no width can only collide in the same column, so one-pixel cells are sufficient. In the other direction, one very long name widens all the cells and makes each search examine more candidates. That costs time but cannot change a result, and city names are probably short enough for it not to matter.

The selection of cities stays untouched: the threshold, the minimum of 15 and the fallback with its sort all keep their behaviour, and `Labels` keeps its order, because I sort a separate vector whose entries remember their index in the list. The width limit of the largest 32-bit value also carries over. Everything new sits in the unnamed namespace, so the class interface does not change. I also extend the comments on the coordinate bound and on `maxCount_`, because the grid depends on both facts.

Tests should pin the equivalence rather than the speed. The strongest check runs `Execute` on several views and selectivities and compares each `Visible` flag with a plain pairwise loop written in the test. It should include a wide view with selectivity 1, so that the list gets long, and a view without a device, so that the linear stretch is used as well. Equal populations and chains through hidden labels are the two cases that such a comparison must contain, because those are the ones a wrong neighbour rule would get wrong first.

@@ -1,6 +1,7 @@
 /*
  * Picks the cities to label in a view and hides labels that would crowd a bigger neighbour on
- * screen. TMapLabeler needs only the city tables and a TLabelerView captured beforehand, so it can
+ * screen, searching only the screen cells around each label. TMapLabeler needs only the city
+ * tables and a TLabelerView captured beforehand, so it can
  * run off the calling thread. TCityLabelerRuns keeps one worker for it, numbers the requests and
  * hands out only the newest run's labels; the counters, the pending request and the result are
  * guarded by mutex_. Callers use Start, then TakeResult until it returns true.
@@ -20,19 +21,65 @@
 
 constexpr std::size_t kMinimumQualified = 15;
 
+// Two labels crowd each other when their rows differ by at most half of kRowTolerance and their
+// columns by at most half of a label's width, which is estimated from the bytes of its text.
+constexpr std::int32_t kRowTolerance = 40;
+constexpr std::size_t kPixelsPerTextByte = 18;
+
+// A label as the thinning sees it: its place on the screen and the grid cell that holds it.
+struct TScreenLabel {
+  TPoint Position;
+  TPoint Cell;  // X the cell's column, Y its row
+  std::int32_t Width = 0;
+  std::int32_t Population = 0;
+  std::size_t Index = 0;  // into the list of labels
+};
+
 // A screen coordinate as an integer; positions far off the screen are held at a bound that
 // keeps them far from every other.
 int ScreenCoordinate(double Value) {
   // The bound fits an int, and so does the 2e9 gap between its two ends, so coordinates can be
-  // subtracted without overflow.
+  // subtracted without overflow. The cells next to an extreme one can be numbered as well.
   constexpr double kLimit = 1e9;
   return std::isfinite(Value) ? static_cast<int>(std::nearbyint(std::clamp(Value, -kLimit, kLimit)))
                               : static_cast<int>(kLimit);
 }
 
+// The number of the grid cell that holds a screen coordinate. Rounds down on both sides of zero, so
+// that all cells have the same size: with cells of 20 pixels, -1 is in cell -1 and 0 in cell 0.
+int CellOf(int Coordinate, int CellSize) {
+  return Coordinate / CellSize - (Coordinate % CellSize < 0 ? 1 : 0);
+}
+
 // Takes the bounds in either order, whichever way the axis runs.
 bool Between(double Value, double A, double B) {
   return std::min(A, B) <= Value && Value <= std::max(A, B);
+}
+
+// 7 bytes of text give 126.
+std::int32_t LabelWidth(const std::string& Text) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(
+      Text.size() * kPixelsPerTextByte, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Sorts by cell, and within a cell the most populous label first.
+bool CellOrder(const TScreenLabel& A, const TScreenLabel& B) {
+  if (A.Cell.Y != B.Cell.Y)
+    return A.Cell.Y < B.Cell.Y;
+  if (A.Cell.X != B.Cell.X)
+    return A.Cell.X < B.Cell.X;
+  return A.Population > B.Population;
+}
+
+// Whether Other, which must be at least as populous as Label, hides it.
+bool Hides(const TScreenLabel& Other, const TScreenLabel& Label) {
+  // Either width can make a less populous label give way. Between equals each label is hidden only
+  // by the width of the other, so both may go, or just the one with the shorter text.
+  const std::int32_t width = Other.Population == Label.Population
+                                 ? Other.Width
+                                 : std::max(Other.Width, Label.Width);
+  return WithinTolerance(Other.Position.Y, Label.Position.Y, kRowTolerance) &&
+         WithinTolerance(Other.Position.X, Label.Position.X, width);
 }
 
 TMapLabel MakeLabel(std::size_t City) {
@@ -43,6 +90,60 @@
   label.CityIndex = static_cast<std::int32_t>(City);
   label.Visible = true;
   return label;
+}
+
+// The labels with their screen positions, in CellOrder.
+std::vector<TScreenLabel> ScreenLabels(const std::vector<TMapLabel>& Labels,
+                                       const TLabelerView& View) {
+  std::vector<TScreenLabel> screen;
+  screen.reserve(Labels.size());
+  std::int32_t widest = 0;
+  for (std::size_t i = 0; i < Labels.size(); ++i) {
+    TScreenLabel entry;
+    entry.Position = View.MapToScreen(Labels[i].Position.X, Labels[i].Position.Y);
+    entry.Width = LabelWidth(Labels[i].Text);
+    entry.Population = Labels[i].Population;
+    entry.Index = i;
+    widest = std::max(widest, entry.Width);
+    screen.push_back(entry);
+  }
+  // A cell is as large as the greatest distance at which labels crowd each other, so whatever can
+  // hide a label is in its own cell or in one of the eight around it.
+  const std::int32_t cellWidth = std::max(widest / 2, 1);
+  for (TScreenLabel& entry : screen)
+    entry.Cell = {CellOf(entry.Position.X, cellWidth),
+                  CellOf(entry.Position.Y, kRowTolerance / 2)};
+  std::sort(screen.begin(), screen.end(), CellOrder);
+  return screen;
+}
+
+// Whether a label in the given cell hides Label. Screen is in CellOrder.
+bool HiddenFromCell(const std::vector<TScreenLabel>& Screen, const TPoint& Cell,
+                    const TScreenLabel& Label) {
+  TScreenLabel first;
+  first.Cell = Cell;
+  first.Population = std::numeric_limits<std::int32_t>::max();
+  // Less populous labels end the cell's run and cannot hide this one.
+  for (auto other = std::lower_bound(Screen.begin(), Screen.end(), first, CellOrder);
+       other != Screen.end() && other->Cell == Cell && other->Population >= Label.Population;
+       ++other)
+    if (other->Index != Label.Index && Hides(*other, Label))
+      return true;
+  return false;
+}
+
+// Visible is not consulted: a hidden label still hides smaller neighbours, and the outcome does not
+// depend on the order in which the labels are visited.
+void HideCrowdedLabels(std::vector<TMapLabel>& Labels, const TLabelerView& View) {
+  const std::vector<TScreenLabel> screen = ScreenLabels(Labels, View);
+  for (const TScreenLabel& label : screen) {
+    bool hidden = false;
+    for (int row = label.Cell.Y - 1; row <= label.Cell.Y + 1 && !hidden; ++row)
+      for (int column = label.Cell.X - 1; column <= label.Cell.X + 1 && !hidden; ++column)
+        hidden = HiddenFromCell(screen, {column, row}, label);
+    if (hidden)
+      Labels[label.Index].Visible = false;
+  }
 }
 
 }  // namespace
@@ -119,7 +220,8 @@
     if (city.Population > threshold)
       Labels.push_back(MakeLabel(static_cast<std::size_t>(city.CityIndex)));
   // Too few cities passed, so the most populous ones are taken instead, from the end of the
-  // ascending sort. maxCount_ limits only this path.
+  // ascending sort. maxCount_ limits only this path, so the thinning below has to cope with a list
+  // of any length.
   if (Labels.size() < kMinimumQualified) {
     Labels.clear();
     SortCitiesByPopulation(inView, 0, static_cast<std::int32_t>(inView.size()) - 1);
@@ -129,27 +231,7 @@
           MakeLabel(static_cast<std::size_t>(inView[inView.size() - 1 - k].CityIndex)));
   }
 
-  std::vector<TPoint> screen;
-  screen.reserve(Labels.size());
-  for (const TMapLabel& label : Labels)
-    screen.push_back(view_.MapToScreen(label.Position.X, label.Position.Y));
-  for (std::size_t i = 0; i < Labels.size(); ++i)
-    for (std::size_t j = 0; j < Labels.size(); ++j) {
-      if (i == j)
-        continue;
-      // The width comes from label j's text alone (7 bytes give 126), so each pair is tested in
-      // both orders. Visible is not consulted: a hidden label still hides smaller neighbours, and
-      // the outcome does not depend on the order of the pairs.
-      const auto width = static_cast<std::int32_t>(std::min<std::size_t>(
-          Labels[j].Text.size() * 18, std::numeric_limits<std::int32_t>::max()));
-      if (!WithinTolerance(screen[j].Y, screen[i].Y, 40) ||
-          !WithinTolerance(screen[j].X, screen[i].X, width))
-        continue;
-      if (Labels[j].Population < Labels[i].Population)
-        Labels[j].Visible = false;
-      else
-        Labels[i].Visible = false;
-    }
+  HideCrowdedLabels(Labels, view_);
 }
 
 TCityLabelerRuns::~TCityLabelerRuns() { Stop(); }
